The test host's fill callback does not honour the rectangle it is given. It fills the whole world whatever rect says, and the log records only whether rect was null. An effect that clears the wrong area therefore leaves the same pixels and the same log as one that clears the right area.

Fill should touch only the pixels of the world that lie inside rect, clipped to the world, and a null rect should still mean the whole world. The log of a fill should also carry the rectangle's four edges as passed, after the words it already has.

Fill takes a rect, but the present code uses it only as an argument to Note. The loop runs over y from 0 to world->height and writes width * PixelBytes bytes in each row, and its own comment admits that rect is ignored. The interface describes the callback differently: it fills rect of world, and a null rect means all of it. So the host gives an effect that passes a rectangle a different answer from the one the interface promises.

The log does not make up for this. Word reduces a pointer to 0 or 1, so a fill contributes five words: whether the ref matched, whether color is null, the hash of the colour's bytes, whether rect is null, and the name of the world. Two fills of the same world with the same colour and different non-null rectangles produce identical words. Because the pixels are identical too, a comparison of two outcomes has nothing to go on. That defeats the purpose of a host that is meant to write down each call with all its arguments.

Take a world 4 pixels wide and 3 high in ARGB32, a colour of {255, 10, 20, 30} and a rect of {1, 1, 3, 2}. Today all 12 pixels, or 48 bytes, receive the colour, and the word for rect is 1. With the new code only pixels 1 and 2 of row 1 are written, which are bytes 4 to 11 of that row, and the log ends with 1, 1, 3, 2. If the effect is off by one and passes {0, 1, 3, 2}, today's result is exactly the same as before, whereas the new code also writes bytes 0 to 3 and records a different left edge.

I want both halves, the pixels and the words. Honouring rect in the pixels alone would miss a wrong rectangle when a later step overwrites the area, or when a rule makes Note withhold the work. Recording the edges alone would leave the host painting pixels that the effect never asked for, and that could hide a missing clear elsewhere in the world.

For the words, I could hash the rectangle through Bytes, as the call already does with the colour. I prefer four separate numbers, because a difference in one edge then shows up as that edge and not as two unrelated hashes. They go after h.Name(world), so the five existing words keep their positions. The number of words for a fill does rise from five to nine. A test that compares two runs on this host is probably unaffected by that, but any test that pins the exact count for a fill has to be checked.

A null rect needs some value for its edges, and I use zeros. This is not ambiguous, because the word for the rect pointer still tells a null rect from a rectangle whose edges really are zero. The edges are recorded as the effect passes them, before clipping. A rectangle that reaches past the world is then still distinguishable from one that fits exactly, even though both paint the same pixels.

Clipping is necessary once the edges drive the writes, since an edge outside the world would otherwise write into padding or guard bytes, or beyond the buffer. Covered takes the larger of left and 0, the larger of top and 0, and the smaller of right and width and of bottom and height. For the same 4 by 3 world, a rect of {-2, 0, 2, 9} becomes {0, 0, 2, 3}, so 6 pixels are written. I use std::max and std::min and not std::clamp, because a rectangle wholly to the right of the world should simply come out with left greater than right. That already counts as empty for a PF_Rect, and the loops then do nothing. An empty rect such as {3, 0, 3, 3}, which today fills the whole world, leaves it alone.

The writing of one row moves into FillSpan, which works on byte offsets from the start of the row. The colour's bytes still repeat by i % 4. That stays right when a span starts in the middle of a row, because PixelBytes returns 4, 8 or 16, and each pixel therefore begins at a multiple of 4. A null color still writes zero bytes at any depth. The start of a row is still data plus y times rowbytes, computed as std::ptrdiff_t, so a world with negative rowbytes works for a partial fill just as it does for a full one.

For a null rect, Covered returns the whole world, so the bytes written are the same as now and the bytes after the last pixel of each row keep their contents. The check of v.act stays ahead of anything that writes to the world, so a refused call still touches no pixels. Its edges are recorded nevertheless, because Note appends the words before it consults the rules.

A test should pin down a rectangle inside the world, one that overhangs it on two sides, an empty one and a null one. It should look at the bytes just outside the area as well as those inside. It is worth repeating the inner rectangle at 16 bytes a pixel with a null color, where left = 1 has to start at byte 16, and on an upward world, where the rows run backwards. For the log, two fills that differ in a single edge should yield different words.

@@ -1,4 +1,5 @@
 // The host's callbacks: numbers, controls, filling, worlds for smart render.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -114,6 +115,15 @@
   return g_host->Note(Callback::kProgress, ref == kEffectRef, current, total).code;
 }
 
+// The pixels of world that rect covers: all of them when rect is null, else rect clipped to the
+// world. Where the two do not overlap, the result has left >= right or top >= bottom, which is an
+// empty PF_Rect.
+PF_Rect Covered(const PF_EffectWorld& world, const PF_Rect* rect) {
+  if (rect == nullptr) return {0, 0, world.width, world.height};
+  return {std::max(rect->left, A_long{0}), std::max(rect->top, A_long{0}),
+          std::min(rect->right, world.width), std::min(rect->bottom, world.height)};
+}
+
 // A scratch world, named 3, uses 4-byte pixels. Other worlds follow the situation's format: 16
 // bytes for ARGB128, 8 for ARGB64, else 4.
 int PixelBytes(const PF_EffectWorld& world) {
@@ -122,20 +132,33 @@
   return h.s.format == PF_PixelFormat_ARGB128 ? 16 : h.s.format == PF_PixelFormat_ARGB64 ? 8 : 4;
 }
 
+// Writes the pixels left <= x < right of one row, each taking pixel bytes. The bytes repeat the 4
+// bytes of color, or are zero when color is null. Every pixel size is a multiple of 4, so each
+// pixel starts with color's first byte wherever the span begins.
+void FillSpan(std::byte* row, A_long left, A_long right, int pixel, const PF_Pixel* color) {
+  const std::ptrdiff_t end = std::ptrdiff_t{right} * pixel;
+  for (std::ptrdiff_t i = std::ptrdiff_t{left} * pixel; i < end; ++i) {
+    row[i] = color == nullptr ? std::byte{} : reinterpret_cast<const std::byte*>(color)[i % 4];
+  }
+}
+
 PF_Err Fill(PF_ProgPtr ref, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
   Host& h = *g_host;
+  // The edges are recorded as passed, before any clipping. A null rect gives zeros; the word of
+  // the pointer itself tells it from a rect whose edges are zero.
+  const PF_Rect edges = rect == nullptr ? PF_Rect{} : *rect;
   const Verdict v =
       h.Note(Callback::kFill, ref == kEffectRef, color,
-             color == nullptr ? std::string_view() : Bytes(*color), rect, h.Name(world));
+             color == nullptr ? std::string_view() : Bytes(*color), rect, h.Name(world),
+             edges.left, edges.top, edges.right, edges.bottom);
   if (!v.act) return v.code;
-  // rect is ignored and the whole world is filled: each row's pixel bytes repeat the 4 bytes of
-  // color, or are zero when color is null. Bytes past width * pixel size keep their contents.
-  const auto row = static_cast<std::size_t>(world->width * PixelBytes(*world));
-  for (A_long y = 0; y < world->height; ++y) {
-    auto* to = reinterpret_cast<std::byte*>(world->data) + std::ptrdiff_t{y} * world->rowbytes;
-    for (std::size_t i = 0; i < row; ++i) {
-      to[i] = color == nullptr ? std::byte{} : reinterpret_cast<const std::byte*>(color)[i % 4];
-    }
+  // Only the pixels inside rect are written. Pixels outside it and the bytes past width * pixel
+  // size keep their contents.
+  const PF_Rect area = Covered(*world, rect);
+  const int pixel = PixelBytes(*world);
+  for (A_long y = area.top; y < area.bottom; ++y) {
+    auto* row = reinterpret_cast<std::byte*>(world->data) + std::ptrdiff_t{y} * world->rowbytes;
+    FillSpan(row, area.left, area.right, pixel, color);
   }
   return v.code;
 }
